Some of the platform thread tests spell out the same steps more than once. Releasing, joining and closing a thread is written out call by call, the two threads that wait for each other have separate entries that differ only in which flag they set and which they await, and pinning a thread and then reading its processor is written twice. A correction to one copy can miss the other. State each of these sequences once and let the tests concerned share it. What the tests check, and the messages they print on failure, must stay as they are.

These tests exercise the contract of platform.h, where a thread is created suspended, released, joined and finally closed, each exactly once. That order is a precondition of the functions, not a matter of taste. The test that compares exit codes and the test that adds them up into `total` both write out `releaseThread`, `joinThread` and `closeThread` by hand. Neither looks at anything between the join and the close, so the three calls form one step that is copied.

The rendezvous test has a larger copy. Its lambdas `first` and `second` have the same body: cast the argument to `Rendezvous`, store true into one flag, then wait up to 20 seconds for the other flag and return 1 or 0. The only difference is which member is set and which is awaited. If somebody changes the time limit in one lambda and not in the other, the two threads are no longer held to the same rule, and nothing in the test would say so.

The pinning code repeats a smaller step. `processorOfNewThreadPinnedTo` calls `pinCurrentThread(cpu)` and reads `currentProcessor()` only if the pin succeeds, and the parent thread in the test does the same for processor 0. In both places the value `UINT_MAX` means that the system refused, but that meaning comes from the initial value of a variable and not from the step itself.

For the thread sequence I want two small functions. `joinAndClose` joins, closes and returns the exit code, and `runToEnd` releases first and then relies on `joinAndClose`. The rendezvous test needs the first one alone, because it must release both threads before it joins either. If it used `runToEnd` for each thread in turn, the first thread would wait for a partner that is still suspended, and the test would fail against a correct platform layer.

I considered a class that joins and closes in its destructor, and I decide against it. The exit code is the very thing that several checks compare, so the join has to return a value at a visible point. A destructor would also need to know whether the thread was released, since `joinThread` requires that. Plain functions keep the contract's order readable and add no state to track.

There is a limit to where these functions belong. A test that examines something after the join and before the close should keep its explicit calls, because closing first could hide a fault in what the join alone promises. Such tests probably exist among the suspended-thread tests, and I leave any of that kind alone. In the places I do convert, only the return value of `joinThread` is checked, and `closeThread` cannot affect a value that is already held in `code`.

For the rendezvous I replace the shared pair of flags with one `Partner` per thread. It holds its own `started` flag and a pointer to the other `Partner`. A single entry, `meetOther`, then serves both threads: it sets its own flag and waits for the other one's. I could instead keep `Rendezvous` and pass an index that selects the flag, but each thread would then need an argument that combines the index with the shared object. The pointer expresses the relation directly and needs no selection logic.

Lifetime matters here, because each thread now reads an object that belongs to the other. Both `Partner` objects are locals of the test and are declared before the handles, and both threads are joined before the test returns on the normal path. The `other` pointers are set before either thread is created, so no entry can see a null one. If the second creation is refused, the assertion leaves the test with the first thread still suspended, exactly as it does at present.

One detail of order does change. Today the rendezvous test joins both threads and then closes both, whereas with `joinAndClose` it closes `a` before it joins `b`. The contract asks only that each handle is joined before it is closed, and it ties no handle to another. The entry of `b` reads the flag in `first`, not the handle `a`, so the earlier close takes nothing away from it.

Take an entry that returns 259. Under the present lines `joinThread(handle)` yields 259, the comparison with `code` succeeds, and the handle is then closed. Under the new lines `joinAndClose` stores 259 in an `unsigned`, closes the handle and returns 259, so the same comparison succeeds. Since the type is `unsigned` throughout, a large code such as 3000000000 passes without any conversion. If the layer did alter a value, the helper would pass the wrong one on unchanged, so the existing message about `joinThread` still names the right culprit.

Now take a faulty layer that runs an entry only at join time. At present the first lambda sets `first`, waits 20 seconds for `second` in vain and returns 0, so the check on `a` fails with its message that the first thread never saw the second one start. With `meetOther`, the thread for `a` sets its own `started`, waits 20 seconds for the flag of the other `Partner` and returns 0, and the same check fails with the same text. With a correct layer both entries return 1. The test therefore keeps its power to detect threads that do not overlap.

For pinning, `pinToProcessor` returns `currentProcessor()` when the pin succeeds and `UINT_MAX` otherwise. If the system refuses processor 0, `parent` keeps its initial `UINT_MAX` today and is assigned `UINT_MAX` afterwards, so `ASSERT_NE` stops the test in both cases. If the pin lands on processor 0, `parent` is 0 either way. No new test is needed, because the present checks already pin down every value that passes through these functions. What I have to preserve is each expectation, including the sum of 300 exit codes, together with its message.

@@ -23,6 +23,19 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Joins and then closes a thread that was released; returns its exit code.
+unsigned joinAndClose(ThreadHandle handle) {
+  const unsigned code = joinThread(handle);
+  closeThread(handle);
+  return code;
+}
+
+// Takes a thread that is still suspended through release, join and close; returns its exit code.
+unsigned runToEnd(ThreadHandle handle) {
+  releaseThread(handle);
+  return joinAndClose(handle);
 }
 
 TEST(SuspendedThreads, EntryDoesNotRunBeforeRelease) {
@@ -51,9 +64,7 @@
     ASSERT_TRUE(createSuspendedThread(
         [](void* value) -> unsigned { return *static_cast<unsigned*>(value); }, &code, &handle))
         << "the system refused a thread";
-    releaseThread(handle);
-    EXPECT_EQ(joinThread(handle), code) << "joinThread lost or altered the entry's return value";
-    closeThread(handle);
+    EXPECT_EQ(runToEnd(handle), code) << "joinThread lost or altered the entry's return value";
   }
 }
 
@@ -86,35 +97,34 @@
   }
 }
 
-struct Rendezvous {
-  std::atomic<bool> first{false};
-  std::atomic<bool> second{false};
+// One of two threads that wait for each other.
+struct Partner {
+  std::atomic<bool> started{false};
+  Partner* other = nullptr;
 };
+
+// Entry of a Partner's thread: returns 1 once the other one has started, 0 if it never does.
+unsigned meetOther(void* raw) {
+  auto* self = static_cast<Partner*>(raw);
+  self->started.store(true);
+  return waitFor(self->other->started, std::chrono::seconds(20)) ? 1 : 0;
+}
 
 TEST(SuspendedThreads, ReleasedThreadsRunAtTheSameTime) {
   // Each thread waits for the other to have started: a layer that ran the entries one after
   // the other (say, at join time) would leave the first thread waiting in vain.
-  Rendezvous meeting;
-  const ThreadEntry first = [](void* raw) -> unsigned {
-    auto* m = static_cast<Rendezvous*>(raw);
-    m->first.store(true);
-    return waitFor(m->second, std::chrono::seconds(20)) ? 1 : 0;
-  };
-  const ThreadEntry second = [](void* raw) -> unsigned {
-    auto* m = static_cast<Rendezvous*>(raw);
-    m->second.store(true);
-    return waitFor(m->first, std::chrono::seconds(20)) ? 1 : 0;
-  };
+  Partner first;
+  Partner second;
+  first.other = &second;
+  second.other = &first;
   ThreadHandle a;
   ThreadHandle b;
-  ASSERT_TRUE(createSuspendedThread(first, &meeting, &a)) << "the system refused a thread";
-  ASSERT_TRUE(createSuspendedThread(second, &meeting, &b)) << "the system refused a thread";
+  ASSERT_TRUE(createSuspendedThread(meetOther, &first, &a)) << "the system refused a thread";
+  ASSERT_TRUE(createSuspendedThread(meetOther, &second, &b)) << "the system refused a thread";
   releaseThread(a);
   releaseThread(b);
-  EXPECT_EQ(joinThread(a), 1u) << "the first thread never saw the second one start";
-  EXPECT_EQ(joinThread(b), 1u) << "the second thread never saw the first one start";
-  closeThread(a);
-  closeThread(b);
+  EXPECT_EQ(joinAndClose(a), 1u) << "the first thread never saw the second one start";
+  EXPECT_EQ(joinAndClose(b), 1u) << "the second thread never saw the first one start";
 }
 
 TEST(SuspendedThreads, ManyThreadsCanBeCreatedJoinedAndClosedInTurn) {
@@ -125,9 +135,7 @@
     ThreadHandle handle;
     ASSERT_TRUE(createSuspendedThread([](void*) -> unsigned { return 1; }, nullptr, &handle))
         << "the system refused thread " << i << " although all earlier ones were closed";
-    releaseThread(handle);
-    total += joinThread(handle);
-    closeThread(handle);
+    total += runToEnd(handle);
   }
   EXPECT_EQ(total, 300u) << "some threads did not run their entry";
 }
@@ -161,12 +169,15 @@
   EXPECT_EQ(ticks.load(), seen) << "a repeating alarm fired after its cancel returned";
 }
 
+// Pins the calling thread to `cpu`; the processor it then runs on, UINT_MAX when refused.
+unsigned pinToProcessor(unsigned cpu) {
+  return pinCurrentThread(cpu) ? currentProcessor() : UINT_MAX;
+}
+
 // The processor a new thread runs on once it pinned itself to `cpu`; UINT_MAX when refused.
 unsigned processorOfNewThreadPinnedTo(unsigned cpu) {
   unsigned processor = UINT_MAX;
-  std::thread([&] {
-    if (pinCurrentThread(cpu)) processor = currentProcessor();
-  }).join();
+  std::thread([&] { processor = pinToProcessor(cpu); }).join();
   return processor;
 }
 
@@ -178,7 +189,7 @@
   unsigned parent = UINT_MAX;
   unsigned child = UINT_MAX;
   std::thread([&] {
-    if (pinCurrentThread(0)) parent = currentProcessor();
+    parent = pinToProcessor(0);
     child = processorOfNewThreadPinnedTo(1);
   }).join();
   ASSERT_NE(parent, UINT_MAX) << "the system refused to pin a thread";
